The refused-request tables in the system-control route tests do not all verify the same things. The dimming loop checks the document, the settings and the change flag after each refused body. The configuration PUT loop leaves out the settings, and the method and path table looks only at the reply. The checks that do exist are written out separately in each loop. Please hold the rows of these three tables to one common rule: the expected status, and document, settings and change flag untouched. Keep the existing checks, including the comparison with the body the configuration GET returned.

Three loops in this file send requests that the route must refuse, and each has its own idea of what to verify afterwards. The dimming loop is the most thorough: it compares the status with 400, the serialized document with `current`, the serialized record with `settings`, and expects `take()` to return false. The configuration PUT loop makes the status, document and `take()` checks but never reads the settings store. The table of methods and paths checks the status and the `Allow` header and reads no state at all.

The cause is plain copying. Because the rule for a refused request is spelled out by hand in each loop, a loop can lack one part of it and nothing draws attention to that. The missing parts matter, because a document and its settings changes are stored together: `cache.h` describes `set_config` as storing the document "with its settings changes". A refused PUT that still altered the settings would be a real fault, and the PUT loop would not see it.

I want the rule to exist once. A small `Snapshot` struct holds the document text and the settings text, `take_snapshot` fills it from the fixture, and `check_refused` makes the four comparisons against a reply and an expected code. The helper takes a finished `RawReply` instead of sending the request itself, because the method and path table still needs the reply for its `Allow` check, and because the three loops build their requests from different columns. It sits right after `status_of`, which it uses, and not inside `SysCtrl`, which comes earlier in the file.

Another way would be to let the helper take a fresh snapshot before every request. I prefer one snapshot per table, taken before the loop, because that is what the dimming loop does today: every row is compared with the same starting state, so a change that slips in at one row also shows up at the rows after it. The snapshot also has to be taken before the first request of its table, otherwise a change made by that request would become part of the expected state.

The PUT loop has one subtlety. Its `current` is the body that the configuration GET returned, not a direct call to `save_config_to_string()`, so today's loop also ties the served body to the cache's own text. If I simply replaced `current` with a snapshot, that link would disappear. I therefore compare `saved.document` with `current` once before the loop. Together with the comparison in each row, this still requires the document after each refusal to equal the GET body.

Take the row named "empty", which adds no headers of its own, sends an empty body and expects 400. Under the present lines it is checked for `HTTP/1.1 400`, an unchanged document and a false `take()`; a changed settings record would pass unnoticed. Under the new lines the same row also compares `SerializeAsString()` of the settings with the snapshot, so such a change fails the test. Similarly, the GET of `/Orvanta/SysControl/1.0/testpatternlist` is checked today for 404 and for having no empty `Allow` header. Afterwards it must also leave the document, the settings and the change flag alone.

The added checks should hold with the program as it stands. The cache header says of `parse_config_from_string` that nothing changes unless the document is stored, and `store_result` describes both `invalid` and `stale` as changing nothing. The rows of the method and path table are answered with 404 or 405, so they should have no reason to write anything. The change flag must be clear when a table starts, and `take()` resets it on each call, so one row's notification cannot be blamed on the next row.

One cost is that a failed comparison is now reported at a line inside `check_refused` instead of in the loop. The `CAPTURE` lines stay in the loops, and they remain in scope while the helper runs, so the report still names the method and path, the row name or the body. The assertions remain `CHECK`, so one bad row does not stop the others from running. Only this test file needs to change, since everything the helper calls is already used here.

@@ -101,6 +101,26 @@
 
 // The first 12 bytes are exactly "HTTP/1.1 NNN", the status code without its reason phrase.
 std::string status_of(const fixtures::RawReply& reply) { return reply.bytes.substr(0, 12); }
+
+// The serialized document and settings, taken before requests that must leave both alone.
+struct Snapshot {
+    std::string document;
+    std::string settings;
+};
+
+Snapshot take_snapshot(const SysCtrl& s) {
+    return {s.documents->save_config_to_string(), s.store->get()->SerializeAsString()};
+}
+
+// The rule for every refused request: the reply has the given status code, the document and the
+// settings are byte-for-byte those of the snapshot, and no notification was raised.
+void check_refused(SysCtrl& s, const Snapshot& saved, const fixtures::RawReply& reply, int code) {
+    CHECK(status_of(reply) == "HTTP/1.1 " + std::to_string(code));
+    const Snapshot now = take_snapshot(s);
+    CHECK(now.document == saved.document);
+    CHECK(now.settings == saved.settings);
+    CHECK_FALSE(s.take());
+}
 
 const std::string api = "/orvanta/syscontrol/1.0/";
 
@@ -141,11 +161,12 @@
         {"GET", "/orvanta/syscontrol/1.0status", 404, ""},
         {"GET", "/Orvanta/SysControl/1.0/testpatternlist", 404, ""},
     };
+    const Snapshot saved = take_snapshot(s);
     for (const auto& row : rows) {
         CAPTURE(row.method);
         CAPTURE(row.path);
         const auto reply = s.send(row.method, row.path);
-        CHECK(status_of(reply) == "HTTP/1.1 " + std::to_string(row.code));
+        check_refused(s, saved, reply, row.code);
         // The Allow header must appear exactly when the row names one, so a stray Allow on a 404
         // fails as well.
         CHECK((reply.head().find("Allow: " + row.allow + "\r\n") != std::string::npos) ==
@@ -203,14 +224,13 @@
         {"doctype", "", doctype, 400},
         {"empty", "", "", 400},
     };
+    // The snapshot's document is the body the GET returned, so each row is held to that body too.
+    const Snapshot saved = take_snapshot(s);
+    CHECK(saved.document == current);
     for (const auto& row : rows) {
         CAPTURE(row.name);
-        CHECK(status_of(s.send("PUT", api + "configuration", row.headers, row.body)) ==
-              "HTTP/1.1 " + std::to_string(row.code));
-        // A refused PUT must leave the serialized document byte-for-byte unchanged and raise no
-        // notification.
-        CHECK(s.documents->save_config_to_string() == current);
-        CHECK_FALSE(s.take());
+        const auto reply = s.send("PUT", api + "configuration", row.headers, row.body);
+        check_refused(s, saved, reply, row.code);
     }
     // The bare hash, the quoted hash, * and a missing If-Match are all accepted. Each PUT re-sends
     // the same document and still raises a notification.
@@ -252,10 +272,8 @@
     CHECK(dimming.Mode == old.Mode);
     CHECK(s.store->get()->min_brightness() == 30);
 
-    // Snapshots of both the document and the settings, so each refused body below can be checked
-    // against them.
-    const std::string current = s.documents->save_config_to_string();
-    const std::string settings = s.store->get()->SerializeAsString();
+    // Taken after the accepted PUT above, so each refused body below is checked against its result.
+    const Snapshot saved = take_snapshot(s);
     // Limits outside the brightness rule (numbers from 0 to 100, the minimum not above the
     // maximum; the maximum here is the settings' 90) are the body's fault as well.
     for (const char* body : {"<Dimming><MinLevel>", "", "<!DOCTYPE d><Dimming/>",
@@ -266,11 +284,8 @@
                              "<Dimming><MaxLevel>100.5</MaxLevel><MinLevel>0</MinLevel></Dimming>",
                              "<Dimming><MinLevel>95</MinLevel></Dimming>"}) {
         CAPTURE(body);
-        CHECK(status_of(s.send("PUT", api + "configuration/output/0/dimming", "", body)) ==
-              "HTTP/1.1 400");
-        CHECK(s.documents->save_config_to_string() == current);
-        CHECK(s.store->get()->SerializeAsString() == settings);
-        CHECK_FALSE(s.take());
+        const auto reply = s.send("PUT", api + "configuration/output/0/dimming", "", body);
+        check_refused(s, saved, reply, 400);
     }
     // The full range 0 to 100 is accepted, and both bounds reach the settings store.
     CHECK(status_of(s.send("PUT", api + "configuration/output/0/dimming", "",
